The event component tests never change a listener's key after it has been subscribed. Setting a new key on an active listener is allowed, and is meant to count only from the next activation, with the old subscription fully released by then. A listener that stayed reachable under its old key, or moved to the new one too early, would pass today. Please cover this for every listener type in the table, including an object destroyed before the change took effect, and for a composite listener whose records trade keys. The existing checks should stay as they are.

The listener table pairs each component with a `raise` function that uses one fixed key: `"Win"`, `"Opened"`, `"Flag"`, `"Count"` or `"Tick"`. No case changes that key after the component has been attached, so the tests only ever see a listener whose configured key and subscribed key are the same. The composite test has the same limit, because it sends `"Door"` once and compares the journal with records 0 and 2.

The components do allow the two keys to differ. `MainEventListener` has `SetEvent`, the typed listeners have `SetEventName`, and the composite hands out its records for modification; the documented rule is that re-enabling subscribes anew with the key configured at that time. That rule has a consequence worth pinning down: between the change and the next activation, the listener is subscribed under a key that it no longer names.

That interval is where a mistake would do harm. If deactivation looked up the subscription by the current key, it would remove nothing, and the old handler would stay on the bus. After reactivation the component would answer to both keys, and after destruction the bus would hold a handler bound to a component that is gone. I have no sign that the components do this, since releasing goes through tokens that keep their own key, but no check here would notice if that changed.

I want this for all five listener types, because they do not share one implementation. The three typed listeners derive from one template, while `MainEventListener` and `CompositeCustomVoidListener` each have their own `OnEnabled` and `OnDisabled`. Testing one of them would therefore say little about the others. The table already exists to run one scenario over every type, so the natural step is to give each case what the new scenario needs.

Each case gets two more functions. `rekey` finds the attached component on the object and gives it another key through that component's own interface, and `raiseRekeyed` raises the new key in the same table as `raise`. Both are needed per case, because the setter differs between the types and the payload differs between the tables. The composite has no key setter at all, so its `rekey` assigns `eventName` on its first record.

I considered adding the key change to the existing object's life, between its last activation and its destruction. That would shift the final expected size from 2 to some larger number and would blur what the present checks say about plain activation. Using fresh objects after the first one has been destroyed leaves the present expectations alone, and clearing the journal lets the new counts start from zero.

A separate test is the other option, but it would need the same table of attach functions, so I would have to copy the table or move it out of the test. Staying inside the loop costs less, and the `SCOPED_TRACE` name still tells which listener type failed. The scenario also suits the loop, because it asks the same question: when exactly is the listener subscribed?

Take `CustomIntListener` as an example. Today its case knows only `"Count"`, so the journal can show that raises of `"Count"` arrive and nothing about any other key. In the new scenario the second object is attached under `"Count"` and then renamed to `"Score"`. Raising `"Score"` at that point leaves the journal empty, and raising `"Count"` brings its size to 1, because the running subscription has not moved.

After deactivation both keys are raised and the size stays 1. After reactivation, `"Count"` still leaves it at 1, and `"Score"` brings it to 2. Checking the old key before the new one matters here: a leaked `"Count"` subscription would give 2 at a point where the test expects 1, so the failure names the cause. Finally the object is destroyed, one frame runs, and another raise of `"Score"` leaves the size at 2.

The third object covers a shorter path. It is attached, given its new key and destroyed without any deactivation by the test, so the change never takes effect. After one frame both keys are raised and the journal has to be empty. Without this step, the only destruction after a key change would be one where the configured and subscribed keys agree again, and that is the harmless situation. The frame is needed because `Destroy` only requests the destruction, which completes at the end of the frame.

The new keys have to be free of other listeners, or the counts would mean something else. `"Fail"`, `"Closed"`, `"Mark"`, `"Score"` and `"Tock"` are each used by one case, and each object is destroyed before the next one is created. For the first case I set `MainEnumEvent::Fail` and raise the string `"Fail"`, which matches the way `"Win"` is raised now, since an enumeration constant used as a key stands for its name.

The composite deserves one more check in its own test, because the table attaches it with a single record. With several records the change can go wrong per record, for instance when only some of the subscriptions are renewed. So records 0 and 1 trade keys: record 0 takes `"Bell"` and record 1 takes `"Door"`, while record 2 keeps `"Door"`. Only the names are assigned; I leave the number of records alone, because resizing the vector under a live subscription is a different question.

Under the present lines the only observation is that `"Door"` gives record 0 and then record 2. After the trade, and before any reactivation, a second `Send()` has to give the same two entries. Once the object has been deactivated and activated again, `"Door"` gives record 1 and then record 2, still in array order. The sender is then pointed at `"Bell"`, and the journal holds record 0 alone, which shows that the renamed record is subscribed and has not merely gone silent.

Nothing outside the tests has to change, and every expectation follows from the documented rule about when a key takes effect. The bus's no-argument table implementation is the one part I take on trust: I expect its tokens to copy the key text as the typed table's do, so that renaming a record cannot disturb them. If that turned out to be wrong, the composite checks would be the ones to show it.

@@ -33,6 +33,10 @@
     // tested without any sender.
     std::function<void(Engine::GameObject&, Journal&)> attach;
     std::function<void()> raise;
+    // rekey gives the attached listener another key, and raiseRekeyed raises that key in the same
+    // table as raise.
+    std::function<void(Engine::GameObject&)> rekey;
+    std::function<void()> raiseRekeyed;
   } cases[] = {
       {"MainEventListener",
        [](Engine::GameObject& o, Journal& j) {
@@ -40,7 +44,9 @@
            j.push_back("win");
          });
        },
-       [] { EventManager::Invoke("Win"); }},
+       [] { EventManager::Invoke("Win"); },
+       [](Engine::GameObject& o) { o.GetComponent<MainEventListener>()->SetEvent(MainEnumEvent::Fail); },
+       [] { EventManager::Invoke("Fail"); }},
       {"CompositeCustomVoidListener",
        [](Engine::GameObject& o, Journal& j) {
          // The vector is built with one record, whose callback gets its listener after the
@@ -49,25 +55,35 @@
              o.AddComponent<CompositeCustomVoidListener>(std::vector<EventRecord>(1, {"Opened", {}}));
          listener.Events()[0].callback.AddListener([&j] { j.push_back("opened"); });
        },
-       [] { EventManager::Invoke("Opened"); }},
+       [] { EventManager::Invoke("Opened"); },
+       [](Engine::GameObject& o) {
+         o.GetComponent<CompositeCustomVoidListener>()->Events()[0].eventName = "Closed";
+       },
+       [] { EventManager::Invoke("Closed"); }},
       {"CustomBoolListener",
        [](Engine::GameObject& o, Journal& j) {
          o.AddComponent<CustomBoolListener>("Flag").Callback().AddListener(
              [&j](bool v) { j.push_back(v ? "true" : "false"); });
        },
-       [] { EventManager::Invoke<bool>("Flag", true); }},
+       [] { EventManager::Invoke<bool>("Flag", true); },
+       [](Engine::GameObject& o) { o.GetComponent<CustomBoolListener>()->SetEventName("Mark"); },
+       [] { EventManager::Invoke<bool>("Mark", true); }},
       {"CustomIntListener",
        [](Engine::GameObject& o, Journal& j) {
          o.AddComponent<CustomIntListener>("Count").Callback().AddListener(
              [&j](int v) { j.push_back(std::to_string(v)); });
        },
-       [] { EventManager::Invoke<int>("Count", 7); }},
+       [] { EventManager::Invoke<int>("Count", 7); },
+       [](Engine::GameObject& o) { o.GetComponent<CustomIntListener>()->SetEventName("Score"); },
+       [] { EventManager::Invoke<int>("Score", 8); }},
       {"CustomVoidListener",
        [](Engine::GameObject& o, Journal& j) {
          o.AddComponent<CustomVoidListener>("Tick").Callback().AddListener(
              [&j](Tessel::Void) { j.push_back("tick"); });
        },
-       [] { EventManager::Invoke<Tessel::Void>("Tick", {}); }},
+       [] { EventManager::Invoke<Tessel::Void>("Tick", {}); },
+       [](Engine::GameObject& o) { o.GetComponent<CustomVoidListener>()->SetEventName("Tock"); },
+       [] { EventManager::Invoke<Tessel::Void>("Tock", {}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +105,43 @@
     RunFrames(1);
     c.raise();
     EXPECT_EQ(journal.size(), 2u);
+
+    // A second object gets another key while its listener is subscribed. The change waits for the
+    // next activation, and the deactivation before it has to release the first key, although the
+    // listener no longer names it.
+    journal.clear();
+    auto& rekeyed = world().CreateObject(c.name);
+    c.attach(rekeyed, journal);
+    c.rekey(rekeyed);
+    c.raiseRekeyed();
+    EXPECT_TRUE(journal.empty());
+    c.raise();
+    EXPECT_EQ(journal.size(), 1u);
+    rekeyed.SetActive(false);
+    c.raise();
+    c.raiseRekeyed();
+    EXPECT_EQ(journal.size(), 1u);
+    rekeyed.SetActive(true);  // subscribes under the new key alone
+    c.raise();
+    EXPECT_EQ(journal.size(), 1u);
+    c.raiseRekeyed();
+    EXPECT_EQ(journal.size(), 2u);
+    world().Destroy(rekeyed);
+    RunFrames(1);
+    c.raiseRekeyed();
+    EXPECT_EQ(journal.size(), 2u);
+
+    // A third object is destroyed before its new key has taken effect, so what has to go is the
+    // subscription under the first key.
+    journal.clear();
+    auto& pending = world().CreateObject(c.name);
+    c.attach(pending, journal);
+    c.rekey(pending);
+    world().Destroy(pending);
+    RunFrames(1);
+    c.raise();
+    c.raiseRekeyed();
+    EXPECT_TRUE(journal.empty());
   }
   ExpectNoErrors();
 }
@@ -141,6 +194,24 @@
   auto& sender = object.AddComponent<CustomVoidSender>("Door");
   sender.Send();
   EXPECT_EQ(journal, (Journal{"record 0", "record 2"}));
+
+  // Records 0 and 1 trade their keys while the listener is enabled. Until it is enabled again, Door
+  // still reaches 0 and 2.
+  listener.Events()[0].eventName = "Bell";
+  listener.Events()[1].eventName = "Door";
+  journal.clear();
+  sender.Send();
+  EXPECT_EQ(journal, (Journal{"record 0", "record 2"}));
+  object.SetActive(false);
+  object.SetActive(true);
+  journal.clear();
+  sender.Send();
+  EXPECT_EQ(journal, (Journal{"record 1", "record 2"}));
+  // Record 0 has moved to Bell and is not merely silent.
+  sender.SetEventName("Bell");
+  journal.clear();
+  sender.Send();
+  EXPECT_EQ(journal, (Journal{"record 0"}));
 }
 
 }  // namespace
